A scene builder that changes the scene registry while it runs can destroy itself. If it registers its own build index again, or clears the scenes, its callable and captured values are freed mid-call, and its next use of a capture is undefined behaviour. A running builder should be able to make either change and finish safely, while the registry change still takes effect at once. A builder already looked up should stay the one found when its index is registered again. It is acceptable for a replaced builder to live until a later lookup or clear outside any running builder.

The registry stores each builder by value inside `Entry`, and `FindBuilder` returns the address of that member. Whoever calls through the returned pointer is therefore running a `std::function` that the registry still owns and can overwrite or free at any moment. The existing comment in `FindBuilder` already admits half of this: `ClearScenes` leaves the pointer dangling, and registering the same index again changes the builder behind it.

That matters because of who holds the pointer. The engine looks a builder up with `FindBuilder`, checks that it is non-null and non-empty, and then probably calls it directly through the pointer. During that call the builder is free to use the public `SceneManager` functions, including the two that destroy registered builders.

Take a builder registered as `AddScene(0, "Boot", ...)` whose lambda captures a string `"intro"`. It calls `AddScene(0, "Menu", other)` and then reads the string. Under the present lines, the assignment to `Registry()[0]` move-assigns over the `Entry`, which destroys the running lambda together with `"intro"`. The read that follows touches a dead object. It may appear to work, print garbage or crash, depending on the allocator and on where the capture is stored.

Clearing is just as bad. If the same builder calls `ClearScenes()`, `Registry().clear()` frees the map node that contains the `std::function` being executed. A builder without captures may get away with it, but nothing guarantees that, and a later change that adds one capture would turn a harmless pattern into memory corruption.

I want a builder's lifetime to be separate from its registration. `Entry` will own the builder through a `std::unique_ptr`, so the registry can give up an entry without destroying the callable. A replaced or cleared builder goes onto a retired list. Because only the pointer moves, the `std::function` keeps its address, and code running inside it notices nothing.

The remaining question is when retired builders may be destroyed. I need to know whether any builder is running, so each non-empty builder is wrapped in a small lambda that holds a `RunningBuilder` for the duration of the call. That object increments `g_runningBuilders` and decrements it in its destructor, so a builder that throws still restores the count. A counter is better than a flag here because one builder might run another, and the inner return must not make the outer one look finished.

The wrapper must not free anything when the count drops back to zero, because at that moment the wrapper itself is still on the stack and may be the retired object. I therefore release from outside, in `ReleaseRetired`, which `FindBuilder` and `ClearScenes` call and which does nothing while the count is above zero. Since the engine performs a lookup when it switches scenes, retired builders do not pile up from one switch to the next.

I considered having the wrapper copy a shared pointer to the real builder into a local variable and leaving the outer `std::function` to be destroyed during its own call. That is shorter, but it relies on the library's call operator touching nothing after the target returns. Keeping extracted map nodes is also tempting, but the standard forbids access to an element through old pointers while a node handle owns it. The retired list avoids both questions.

`AddScene` deliberately does not release anything. Today a pointer held across a second registration of its index stays usable, although it then refers to the new builder. If I freed the old builder there, such a pointer would dangle, which would be worse than before. With the new lines it keeps referring to the builder that was found, until a later lookup or clear outside a running builder. The price is that a replaced builder's captures live somewhat longer than they do now.

Running the first example through the new lines, `g_runningBuilders` is 1 when the lambda calls `AddScene(0, "Menu", other)`. Entry 0 immediately gets the new name and builder, the old builder moves to the retired list, and the lambda still reads `"intro"`. When it returns, the count is 0, and the next `FindBuilder` destroys the old builder before searching. If the lambda calls `ClearScenes()` instead, the registry is empty at once, yet the running builder survives in the same way.

Outside a running builder, `ClearScenes` still destroys the builders before it returns, because the count is 0 and `ReleaseRetired` runs at the end. A pointer from an earlier lookup dangles after that, as it does now, and the comment on `FindBuilder` should keep saying so. An empty builder stays empty: wrapping it would make `*builder` true and lead to a call of an empty `std::function`, so `TrackRuns` stores it unwrapped.

Destroying a builder runs the destructors of its captures, and one of those could call back into the registry. `ReleaseRetired` therefore swaps the list into a local vector first, so that a nested call finds a consistent list rather than one in the middle of being cleared. `ClearScenes` likewise swaps the map out before it retires the builders. In `FindBuilder` the release comes before the search, so no iterator is held while foreign destructors run.

Tests should register a builder with a captured shared pointer, have it replace its own index, and check through a weak pointer that the capture is alive after the replacement and gone after the next lookup. A second case should do the same with `ClearScenes` and also check that the scene count is 0 inside the builder. It is also worth pinning down that an empty builder is still found as non-null but empty, and that a builder which throws does not block later releases.

@@ -2,11 +2,15 @@
  * Keeps the table from build index to scene name and builder, and passes load requests to the
  * running Engine. Nothing here performs the switch: a load checks the index, then the engine, and
  * leaves a request. The asynchronous form also hands the engine an operation that the caller gets
- * back. Loads by name are turned into an index and follow the same path.
+ * back. Loads by name are turned into an index and follow the same path. A builder may change the
+ * table while it runs, even its own entry: builders taken out are destroyed only when none runs.
  */
 #include "SceneManager.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine.h"
 #include "Log.h"
@@ -16,7 +20,8 @@
 namespace {
 struct Entry {
     std::string name;
-    SceneManager::Builder builder;
+    // Held by pointer, so that a builder keeps its address when it leaves the table.
+    std::unique_ptr<const SceneManager::Builder> builder;
 };
 // Created on first use, so scenes can be registered even from static initialisers.
 std::map<int, Entry>& Registry() {
@@ -24,6 +29,49 @@
     return registry;
 }
 int g_asyncFrames = 3;
+
+// How many builders are on the call stack; more than one when a builder runs another.
+int g_runningBuilders = 0;
+
+// Counts a builder as running for as long as it lives, also when the builder throws.
+struct RunningBuilder {
+    RunningBuilder() { ++g_runningBuilders; }
+    ~RunningBuilder() { --g_runningBuilders; }
+    RunningBuilder(const RunningBuilder&) = delete;
+    RunningBuilder& operator=(const RunningBuilder&) = delete;
+};
+
+// Wraps a builder so that its runs are counted. An empty one stays empty, since callers test for
+// that before they call it.
+std::unique_ptr<const SceneManager::Builder> TrackRuns(SceneManager::Builder builder) {
+    if (!builder)
+        return std::make_unique<const SceneManager::Builder>();
+    return std::make_unique<const SceneManager::Builder>([run = std::move(builder)] {
+        const RunningBuilder running;
+        run();
+    });
+}
+
+// Builders that were replaced or cleared but may still be running.
+std::vector<std::unique_ptr<const SceneManager::Builder>>& RetiredBuilders() {
+    static std::vector<std::unique_ptr<const SceneManager::Builder>> retired;
+    return retired;
+}
+
+// Null (an index registered for the first time) is ignored.
+void Retire(std::unique_ptr<const SceneManager::Builder> builder) {
+    if (builder)
+        RetiredBuilders().push_back(std::move(builder));
+}
+
+// Destroys the retired builders, unless some builder is running: it may be one of them.
+void ReleaseRetired() {
+    if (g_runningBuilders > 0)
+        return;
+    // Swapped out first, because the destructor of a capture may come back to the registry.
+    std::vector<std::unique_ptr<const SceneManager::Builder>> released;
+    released.swap(RetiredBuilders());
+}
 
 // Walks in build index order, so of two scenes with the same name the lower index wins. Returns -1
 // when none matches.
@@ -43,11 +91,19 @@
 }  // namespace
 
 void SceneManager::AddScene(int buildIndex, std::string name, Builder builder) {
-    Registry()[buildIndex] = Entry{std::move(name), std::move(builder)};
+    auto tracked = TrackRuns(std::move(builder));
+    Entry& entry = Registry()[buildIndex];
+    entry.name = std::move(name);
+    // The old builder is not released here, so a pointer from FindBuilder outlives the replacement.
+    Retire(std::exchange(entry.builder, std::move(tracked)));
 }
 
 void SceneManager::ClearScenes() {
-    Registry().clear();
+    std::map<int, Entry> cleared;
+    cleared.swap(Registry());
+    for (auto& [index, entry] : cleared)
+        Retire(std::move(entry.builder));
+    ReleaseRetired();
 }
 
 int SceneManager::sceneCountInBuildSettings() {
@@ -126,10 +182,13 @@
 }
 
 const SceneManager::Builder* SceneManager::FindBuilder(int buildIndex) {
+    // Before the search, since destroying a builder may run code that changes the registry.
+    ReleaseRetired();
     auto it = Registry().find(buildIndex);
-    // Points into the map. Adding other scenes does not move the entry, but ClearScenes leaves the
-    // pointer dangling, and registering the same index again changes the builder behind it.
-    return it == Registry().end() ? nullptr : &it->second.builder;
+    // Adding scenes does not affect the pointer. Once its own index is registered again, it stays
+    // on the old builder until the next FindBuilder or ClearScenes outside a running builder.
+    // ClearScenes outside a running builder leaves it dangling at once.
+    return it == Registry().end() ? nullptr : it->second.builder.get();
 }
 
 }  // namespace engine
